An escape sequence that never gets its letter swallows the next one. When print data holds ESC| and some digits, and another ESC arrives before any capital letter, the second ESC and what follows it, up to the next capital, count as part of the first sequence, so an alignment or a raw printer command is lost. Drop just the unfinished piece, and have printing and validation both handle the next ESC on its own merits.

Both OposCmdAndDataParing and CheckEscapeSequences find the end of a sequence with the same loop: starting two bytes after the ESC, they advance until IsSequenceLetter accepts a character or the data runs out. Nothing in that loop looks for another ESC. An ESC can never belong to a body, because it always begins something new, yet the loop walks over it and takes the next capital letter as the end of the first sequence. The header promises that an ESC not followed by '|' goes to the printer with the rest of the data, and this scan breaks that promise whenever such an ESC comes after an unfinished sequence.

Take ESC|12 followed by ESC|cA and the text Total. Today the scan runs from the 1 to the A, and ExecuteSequence receives one body of six characters, with an ESC in the middle. It starts with a digit instead of c, so the centring is probably ignored. With the scan stopping at the second ESC, the piece ESC|12 is dropped, the loop resumes at index 4, and ExecuteSequence receives the two-character body cA. A raw command suffers as well: for ESC|5 followed by ESC, E and the byte 1, the present code takes 5, ESC and E as a body and leaves only the byte 1 as text. Afterwards, all three bytes of the raw command should reach the printer, and the returned text count should be 3 rather than 1.

I put the scan in one small helper, SequenceEnd, because printing and validation must agree on where a sequence stops, and two copies of a longer condition could drift apart. Rejecting bodies that contain an ESC inside ExecuteSequence would not be enough: by then the caller has already decided to continue after the capital letter, so the second sequence would still be lost. Sending the unfinished characters to the printer as text is another option, but an unfinished sequence at the end of the data is dropped today, and the same mistake in the middle should be treated alike.

The end-of-data case keeps its result. When the helper returns the data size, setting the index to that value ends the loop, with no pending text in the parser and with OPOS_SUCCESS from the check. Validation passes over an unfinished piece in the middle in the same way and then judges what follows. One answer changes at the margin: for ESC|12 followed by a single final ESC, validation returns OPOS_SUCCESS today, whereas now that last ESC is examined separately and probably gives OPOS_E_FAILURE, as a lone ESC after plain text does.

Tests should pin down the centring example, the raw command with its byte count, and several unfinished pieces in a row before a valid sequence. For validation, an unfinished piece before a supported sequence should succeed, and one before an unsupported sequence should still return that sequence's code. The existing case of an unfinished sequence at the very end is worth keeping beside them.

@@ -44,6 +44,14 @@
 
 bool FeedAccepted(int distance) { return distance >= 0 && distance <= OposDataParser::kMaxFeed; }
 bool IsSequenceLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Where the sequence whose body starts at `from` stops: at its letter, or,
+// when it is unfinished, at the ESC that begins something else or at the end
+// of the data. An ESC is never part of a body.
+std::size_t SequenceEnd(std::string_view data, std::size_t from) {
+    while (from < data.size() && data[from] != ESC && !IsSequenceLetter(data[from])) ++from;
+    return from;
+}
 
 // Repeats an operation for a distance in steps of at most 254 units.
 template <typename Step>
@@ -414,11 +422,10 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 2;
-        while (end < n && !IsSequenceLetter(data[end])) ++end;
-        if (end >= n) {  // unfinished sequence
-            runStart = i = n;
-            break;
+        const std::size_t end = SequenceEnd(data, i + 2);
+        if (end >= n || data[end] == ESC) {  // unfinished sequence: dropped, up to the next ESC
+            runStart = i = end;
+            continue;
         }
         const std::size_t bodyLength = end - (i + 2) + 1;
         ExecuteSequence(data.data() + i + 2, static_cast<int>(bodyLength), commands);
@@ -445,9 +452,11 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 2;
-        while (end < n && !IsSequenceLetter(data[end])) ++end;
-        if (end >= n) return OPOS_SUCCESS;  // unfinished sequence at the end
+        const std::size_t end = SequenceEnd(data, i + 2);
+        if (end >= n || data[end] == ESC) {  // unfinished sequence: printing drops it
+            i = end;
+            continue;
+        }
         const int rc = CheckSequence(data.data() + i + 2, static_cast<int>(end - (i + 2) + 1));
         if (rc != OPOS_SUCCESS) return rc;
         i = end + 1;
